The record-check tests only follow honest runs from storage to the player's statistics. A record that the verifier's answer contradicts is judged only in isolation, so nothing here would fail if such a record were stored as accepted or reached the statistics anyway. Add a test that checks, over real storage, a record claiming more points than its replay makes, next to an honest one from the same player. The inflated record should end up refused with its reason kept, the honest one accepted, and the statistics should show the honest result alone.

The overview comment at the top of the tests describes three levels: a child process run through `runVerifier`, made-up JSON answers handed to `RecordChecks::judge`, and one last test that joins the parts over a real SQLite file. In that joined test the stand-in verifier always gives the same answer: scene Mapa1, 10 points, 5.5 seconds, matching hashes and `recordedPoints` of 10. Its closing check on the statistics expects 5 for the time, which is the outcome of an accepted run.

So the refusing verdict is exercised only as a string that comes back from `judge`. What happens to a stored record after that verdict is not pinned. If the checking code computed the reason and then settled the record as accepted, or applied the claim before looking at the reason, the joined test would probably still pass, because its verifier never contradicts anybody. That is the half of the feature that matters most, since records are replayed precisely so that a claim the replay does not support stays off the statistics.

I want one more joined test with two records for player P1: one that claims 160 points and one that claims 10. The verifier plays both out at 10 points in 5.5 seconds. Afterwards the first should be `RecordState::Refused`, the second `RecordState::Accepted`, and the statistics should read 10 and 5.

The order of the two records is deliberate. Statistics are only replaced when the new points beat the stored ones. If the inflated record goes in first and is wrongly applied, its 160 stays and the later 10 cannot hide it. If the honest record went first, a wrongly applied 160 would show as well, but the chosen order also shows that the single worker carries on to the next record after a refusal.

The replay of the inflated record should look like a file whose own claim was raised too, not like an honest file with a mismatched request. `replayOf` currently fixes `r.points` at 10, so I give it a `points` parameter that defaults to 10. A call such as `replayOf("Mapa1")` still produces 10 points and 5.5 seconds, while `replayOf("Mapa1", 160)` produces a file that says 160. Its comment needs to mention the claim.

The verifier's answer is currently built inline in the lambda of the joined test. The new test needs the same answer with a different `recordedPoints`, and a second copy of seven JSON fields would drift. I move it into a helper, `playedOut`, which takes the file's claim and keeps the other fields as they are. `playedOut(10)` gives the joined test the same outcome, exit code and output as before. `playedOut(160)` reports 10 points played against a recorded claim of 160, and its equal hashes, scene and tuning flag leave the points as the sole cause for refusal.

I could send the records through `submit`, but I do not know that its result carries the record's id, and the worker could settle a record before I looked it up among the pending ones. `addRunRecord` stores a record as pending and returns its id, and `start` begins with a sweep for records left pending. Storing both records first and then starting the checks is therefore free of that race, and it needs no gate to hold the worker. The path through `submit` stays with the existing joined test, whose verifier lambda still counts its calls and compares the bytes.

There is one timing trap. A record may stop being pending a moment before its points are written, depending on the order in which the checking code settles and applies it. The honest record is the last one checked, so reading the statistics as soon as the pending list is empty could be too early. I put the `RecordChecks` object in its own block and read storage after the block ends. Its destructor has to join the worker threads, so by then the check in progress has probably finished both steps.

For the refused record I check the stored reason as well as the state, because an operator would need it to explain a refusal. With a claim of 160 points in 5 s and a replay that makes 10, the text should contain "claimed 160 points in 5 s; the replay makes 10", which follows the wording `judge` uses when the points fall short. I search for it as a part of the reason rather than compare the whole text, so whatever follows the points may change freely.

The overview comment speaks of a single last test that follows records from submit to the statistics, which stops being true with a second joined test. I reword it so that it covers both. The waiting loop keeps the limit of 1000 steps of 10 ms, and with `sweepSeconds` at 1 that leaves room for later sweeps if the first one misses something.

@@ -21,9 +21,9 @@
 
 // Exercises record checking at three levels: running a child process, judging its answer, and
 // queueing records for it. The first test runs ordinary system programs through runVerifier, and
-// the second hands made-up JSON answers to RecordChecks::judge. The last joins the parts over a
-// real SQLite file, with a function in place of the process, and follows records from submit
-// through storage to the player's statistics.
+// the second hands made-up JSON answers to RecordChecks::judge. The last two join the parts over
+// a real SQLite file, with a function in place of the process: one follows honest records from
+// submit through storage to the player's statistics, the other sees a refused one kept out of them.
 TEST(VerifierProcess, FeedsTheInputReadsTheAnswerAndKillsWhatOverstays) {
     std::atomic<bool> stop{false};
     // cat writes back while it is still being fed, so input and output must be served together;
@@ -95,14 +95,29 @@
     }
 }
 
-// A replay of Mapa1 as the game writes it, a second of standing still.
-std::string replayOf(const std::string& scene) {
+// A replay of `scene` as the game writes it, a second of standing still; the file itself claims
+// `points`.
+std::string replayOf(const std::string& scene, double points = 10) {
     Replay r;
     r.scene = scene;
     r.frames.resize(60);
-    r.points = 10;
+    r.points = points;
     r.seconds = 5.5;
     return r.encode();
+}
+
+// A verifier's answer for a replay of Mapa1 that plays out at 10 points in 5.5 s, whatever its
+// file claims (`recordedPoints`).
+VerifierRun playedOut(int recordedPoints) {
+    VerifierRun run;
+    run.outcome = Outcome::Exited;
+    run.exitCode = 0;
+    run.output = Json{{"scene", "Mapa1"},     {"points", 10},
+                      {"seconds", 5.5},       {"stateHash", "1"},
+                      {"recordedHash", "1"},  {"recordedPoints", recordedPoints},
+                      {"tuningMatches", true}}
+                     .dump();
+    return run;
 }
 
 TEST(RecordChecks, AFullQueueAndARestartLoseNoRecord) {
@@ -142,14 +157,7 @@
         while (!open && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++checked;
         EXPECT_EQ(bytes, replay);
-        VerifierRun run;
-        run.outcome = Outcome::Exited;
-        run.exitCode = 0;
-        run.output = Json{{"scene", "Mapa1"},     {"points", 10},        {"seconds", 5.5},
-                          {"stateHash", "1"},     {"recordedHash", "1"}, {"recordedPoints", 10},
-                          {"tuningMatches", true}}
-                         .dump();
-        return run;
+        return playedOut(10);
     });
     for (int i = 0; i < 4; ++i) checks.submit("P1", 1, 10, 5, &standard, 200 + i);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -172,5 +180,49 @@
     EXPECT_EQ(stats[1].value, 5);
 }
 
+TEST(RecordChecks, ARefusedRecordStaysOutOfTheStatistics) {
+    test::TempDir dir;
+    auto storage = std::make_shared<SqliteStorage>(dir.path() / "db.sqlite");
+    storage->claimDevice("d", "h", "P1", true, 1);
+    const std::string raisedReplay = replayOf("Mapa1", 160);
+    RunRecord honest;
+    honest.playerId = "P1";
+    honest.map = 1;
+    honest.points = 10;
+    honest.seconds = 5;
+    honest.replay = net::base64Encode(replayOf("Mapa1"));
+    RunRecord raised = honest;
+    raised.points = 160;
+    raised.replay = net::base64Encode(raisedReplay);
+    // The raised claim goes first: were it applied, the honest 10 could not beat its 160.
+    const std::int64_t raisedId = storage->addRunRecord(raised);
+    const std::int64_t honestId = storage->addRunRecord(honest);
+
+    {  // the first sweep finds both; the end of the block waits for the worker to finish
+        RecordCheckSettings settings;
+        settings.workers = 1;
+        settings.sweepSeconds = 1;
+        RecordChecks checks(storage, settings, {}, [](ServerLogLevel, const std::string&) {},
+                            [] { return std::int64_t{1000}; });
+        checks.start([&](const std::string& bytes, const std::atomic<bool>&) {
+            return playedOut(bytes == raisedReplay ? 160 : 10);
+        });
+        for (int i = 0; i < 1000 && !storage->pendingRunRecords(0, 100).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto refused = storage->findRunRecord(raisedId);
+    auto accepted = storage->findRunRecord(honestId);
+    ASSERT_TRUE(refused.has_value() && accepted.has_value());
+    EXPECT_EQ(refused->state, RecordState::Refused);
+    EXPECT_NE(refused->reason.find("claimed 160 points in 5 s; the replay makes 10"),
+              std::string::npos)
+        << refused->reason;
+    EXPECT_EQ(accepted->state, RecordState::Accepted) << accepted->reason;
+    auto stats = storage->getStatistics("P1");
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].value, 10);
+    EXPECT_EQ(stats[1].value, 5);
+}
+
 }  // namespace
 }  // namespace lapida::server
